Saving reading appearance settings fails when the font size, line height or column width is NaN or infinite: `toFileText` throws `FormatError`, so the valid sizes and the chosen appearance are lost too. Such a size should be stored as its default, matching how a non-finite size is already treated on reading. Finite sizes, the member order and the appearance name should be written as they are today.

The two directions of this format treat a non-finite size differently. When a size is read, `sizeOf` checks `std::isfinite` and takes the fallback for NaN or an infinity. `toFileText` passes `fontSize`, `lineHeight` and `columnWidth` straight to `writeJson`, which throws `FormatError` for a non-finite decimal. The settings struct has plain double members, so nothing in its type rules such a value out. The store calls `settings.toFileText()` while it prepares the replacement of the file, so the exception arrives before anything is written.

Take a font size of NaN with line height 1.6, column width 760.0 and the dark appearance. At present `toFileText` throws, and the three good values are not saved either. With the new lines the text is `{"fontSize":18.0,"lineHeight":1.6,"columnWidth":760.0,"appearance":"dark"}`, because 18.0 is the default font size. Reading that text gives 18.0 and keeps the dark appearance. An infinite column width is likewise stored as 760.0.

I want one rule for both directions, so I put the finite check into a small helper, `finiteSize`, next to `sizeOf` and use it in both places. `sizeOf` then clamps whatever the helper returns. This means the fallback now goes through `std::clamp` as well, which is harmless because the three defaults, 18.0, 1.6 and 760.0, lie inside their slider ranges. A font size of 40 in a file still becomes 32, and 5 still becomes 12. Catching `FormatError` around `writeJson` and writing the defaults would also stop the failure, but it would discard the valid sizes and the appearance because of one bad number.

I also considered clamping on the way out. That would change the text for finite values that are written without trouble today: a font size of 40.0 is stored as `40.0`, and the range is applied when the file is read. The failure does not call for that, so finite sizes stay untouched when written. Positive infinity takes the default and not the maximum, which is what the reading side already does with it. The settings object in memory is not altered either; only its stored text gets the default, so the source of a bad number would still have to be corrected where it arises.

The visible difference for a caller is that `toFileText` no longer throws `FormatError` for a non-finite size. A test should set each size in turn to NaN and to both infinities, and check that its default appears in the text while the other three members keep their values. One case with all three sizes non-finite and the dark appearance would show that the appearance survives. A case with a finite font size of 40.0 should pin that it is written as `40.0`, so that clamping does not slip into the writing side later.

@@ -19,6 +19,12 @@
 
 namespace {
 
+/// The size itself, or the fallback for NaN and the infinities: one rule for reading and writing.
+double finiteSize(double size, double fallback)
+{
+    return std::isfinite(size) ? size : fallback;
+}
+
 /// The member as a size: nothing for a member present but not a number (the file is then not used).
 std::optional<double> sizeOf(const JsonObject &object, QStringView key, double fallback, double minimum,
                              double maximum)
@@ -32,10 +38,9 @@
     if (!value->isNumber()) {
         return std::nullopt;
     }
-    const double number = value->toDouble();
-    // NaN and infinities take the fallback before clamping. Example: fontSize 40 becomes 32, and 5
-    // becomes 12.
-    return std::isfinite(number) ? std::clamp(number, minimum, maximum) : fallback;
+    // NaN and infinities take the fallback before clamping; the fallbacks lie within their ranges.
+    // Example: fontSize 40 becomes 32, and 5 becomes 12.
+    return std::clamp(finiteSize(value->toDouble(), fallback), minimum, maximum);
 }
 
 } // namespace
@@ -110,9 +115,12 @@
 
 QByteArray ReadingAppearanceSettings::toFileText() const
 {
-    return writeJson(JsonObject{{u"fontSize"_s, fontSize},
-                                {u"lineHeight"_s, lineHeight},
-                                {u"columnWidth"_s, columnWidth},
+    // writeJson throws for a non-finite number, so such a size is stored as its default, the value
+    // that reading gives it too. A finite size is written as it is; its range is applied on reading.
+    const ReadingAppearanceSettings &fallback = defaults();
+    return writeJson(JsonObject{{u"fontSize"_s, finiteSize(fontSize, fallback.fontSize)},
+                                {u"lineHeight"_s, finiteSize(lineHeight, fallback.lineHeight)},
+                                {u"columnWidth"_s, finiteSize(columnWidth, fallback.columnWidth)},
                                 {u"appearance"_s, readingAppearanceName(appearance)}});
 }
 
